On the help screen, a key list longer than its column is chopped at 29 characters, even in the middle of a key name. The longest list already has 28, so one more second key would show something like "Shif", and the reader could not tell that a key is missing. The screen has one unused row at the bottom. When the keys of a command line are too long, let them continue on a row below while there is room. Otherwise, end the keys after a whole word with a visible sign that more exist. Lines that fit must look as they do today.

The key column of the help is filled by writeLine, which writes keys.substr(0, keyColumnWidth - 1). With keyColumnWidth at 30 that is a plain cut at 29 characters. It pays no attention to where a name ends, and nothing on the screen tells the reader that text was dropped.

The loop builds each key string from keyNamesFor(line.first) and, if the second command differs, " / " and keyNamesFor(line.second). The second keys are part of those strings, so their length depends on the key table and not on this code. The comment in the loop gives the longest current result as "Shift+F7 / Ctrl+F7, Shift+F8", 28 of the 29 characters. Nothing is lost today, but there is room for only one more character on that line.

That matters because the help is drawn from the key table precisely so that a changed binding shows up without further work. Suppose Shift+F7 gets a second key F10. The string becomes "Shift+F7, F10 / Ctrl+F7, Shift+F8", which has 33 characters, and the present writeLine shows "Shift+F7, F10 / Ctrl+F7, Shif". The reader sees a key that does not exist and loses one that does.

The layout has a place for the overflow. The comment above HelpLines counts the title in row 1, the 16 entries in rows 2 to 17 and seven fixed lines in rows 18 to 24, and the screen has 25 rows. One row is free, so one command line can take a second row if everything after it moves down by one. The fixed lines already take their position from row++, so they follow without any change to their calls.

I considered widening the key column instead. That takes characters away from the descriptions, which are limited to 49 because column 80 must stay unwritten, and it only moves the limit to the next binding. Always shortening with a mark would be simpler, but it would hide a key while a whole row stands empty. So I use the free row first and fall back to the mark when no row is left.

The break position comes from one helper, breakLength, which looks for the last space at or before the given width. With the 33-character example and a width of 29, the last such space is at index 24. The first row therefore shows "Shift+F7, F10 / Ctrl+F7," with the description beside it, and the next row shows "Shift+F8" with an empty description column. The space at the break is skipped, so the continuation starts in column 1 like any other key text.

If the spare row is already taken, shortenedKeys leaves four characters for the mark " ..." and breaks within the remaining 25. For the same string the space at index 24 is still usable, so the result is "Shift+F7, F10 / Ctrl+F7, ...", 28 characters long. Column 30 stays blank in this case too. I put the shortening into writeLine itself, so the fixed lines, which call it directly, get the same honest ending should their keys ever grow. Only the command lines compete for the spare row, because their keys grow with the table.

A few inputs need care in breakLength. A string of exactly 29 characters is returned at full length, because the comparison with the width includes equality. A single word longer than the width has no space to break at, so it is divided at the width, which also guarantees that the wrapping loop makes progress. A space at index 0, which can arise when the first command has no key, is not accepted as a break for the same reason. Breaking at spaces means that a key name of several words could be divided between its words, which is still readable.

The loop in writeCommandLine runs only while the keys exceed 29 characters and spareRows is above zero. A string that needs three rows therefore gets the one spare row, and its remainder is shortened with the mark. If two command lines are too long, the earlier one in HelpLines gets the extra row and the later one gets the mark. Since the keys are longer than the piece just written, the remainder is never empty when its first character is tested for a space.

The number of spare rows should not be a bare 1, because it depends on the size of HelpLines. I compute it from TextScreen::rows, the title, HelpLines.size() and the count of fixed lines, which has to be kept as a number next to it. The computation also allows a static_assert for a layout that does not fit at all. Until now only a comment warns that moveCursor would ignore row 26 and the last line would run on from the old cursor position. The comment above HelpLines has to change accordingly.

For lines that fit, the result has to be the same as now. A string of 28 characters skips the loop in writeCommandLine, reaches writeLine once with the current row, and comes back from shortenedKeys unaltered. The order of attribute changes and cursor moves in writeLine also stays, so the cursor and the attribute end up where they do now. The function drawHelp keeps its signature, so the main loop calls it as before.

A test should pin down that every command line whose keys fit still takes one row, with the keys from column 1 and the description from column 31, and that row 25 stays blank as long as no list is too long. The wrapped case cannot be reached through drawHelp with a table whose longest list has 28 characters. The example above is therefore the case to check as soon as a binding pushes a line over the limit: two rows with whole names, and the fixed lines one row lower.

@@ -1,12 +1,14 @@
 /*
  * Draws the help from the key table, so that a changed binding shows up without an edit here.
  * HelpLines pairs commands with descriptions, keyNamesFor collects the key names of each command,
- * and writeLine sets both in two columns. Rows for keys and mouse actions outside that list are
- * written one by one after the loop.
+ * and writeLine sets both in two columns. Keys too long for their column go on in a spare row, or
+ * end with a mark when none is left. Rows for keys and mouse actions outside that list are written
+ * one by one after the loop.
  */
 #include "shell/help_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/cp866_literal.h"
@@ -19,9 +21,9 @@
     std::string_view description;
 };
 
-// The title takes row 1, these 16 lines rows 2 to 17 and the seven fixed lines rows 18 to 24. One
-// more entry still fits; with two, moveCursor would ignore row 26 and the last line would run on
-// from the old cursor position.
+// The title takes row 1, these 16 lines rows 2 to 17 and the seven fixed lines rows 18 to 24. The
+// row left over lets one line go on in a second row, which moves the lines after it down. One more
+// entry would use that row up; with two, the assertion on spareRowCount fails.
 constexpr std::array<HelpLine, 16> HelpLines{{
     {Command::up, Command::down, "строка вверх / вниз (с Shift - сдвинуть запись)"_cp866},
     {Command::pageUp, Command::pageDown, "страница вверх / вниз"_cp866},
@@ -42,6 +44,13 @@
 }};
 
 constexpr int keyColumnWidth = 30;
+constexpr std::size_t keyTextWidth = keyColumnWidth - 1;  // the last column stays blank
+constexpr std::string_view cutMark = " ...";  // ends keys that are not shown in full
+constexpr int fixedLineCount = 7;  // the lines drawHelp writes after the loop
+// The rows that stay free when every line takes one row.
+constexpr int spareRowCount =
+    TextScreen::rows - 1 - static_cast<int>(HelpLines.size()) - fixedLineCount;
+static_assert(spareRowCount >= 0, "the help has more lines than the screen has rows");
 constexpr std::uint8_t keysAttr = 0x0F;
 constexpr std::uint8_t descriptionAttr = 0x07;
 constexpr std::uint8_t titleAttr = 0x1F;
@@ -51,6 +60,23 @@
     if (name.empty()) return;
     if (!names.empty()) names += ", ";
     names += name;
+}
+
+// How many characters of keys to put in a row of the given width: those before the last space that
+// leaves only whole words, or the full width where a single word is longer than that.
+std::size_t breakLength(std::string_view keys, std::size_t width) {
+    if (keys.size() <= width) return keys.size();
+    const std::size_t space = keys.rfind(' ', width);
+    return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+// Keys that fit come back as they are; longer ones end after a whole word and the mark, as
+// "Shift+F7, F10 / Ctrl+F7, ...".
+std::string shortenedKeys(std::string_view keys) {
+    if (keys.size() <= keyTextWidth) return std::string(keys);
+    std::string text(keys.substr(0, breakLength(keys, keyTextWidth - cutMark.size())));
+    text += cutMark;
+    return text;
 }
 
 // A key's name followed by the names of its second keys.
@@ -66,15 +92,30 @@
 // used untested.
 std::string nameOf(KeyCode key) { return std::string(findBinding(key)->keyName); }
 
-// Keys are cut to 29 characters, which keeps column 30 blank, and descriptions to 49, columns 31
-// to 79. Column 80 stays unwritten, so no line wraps.
+// Keys are shortened to 29 characters, which keeps column 30 blank, and descriptions cut to 49,
+// columns 31 to 79. Column 80 stays unwritten, so the cursor does not wrap to the next row.
 void writeLine(TextScreen& screen, int row, std::string_view keys, std::string_view description) {
     screen.moveCursor(1, row);
     screen.setAttribute(keysAttr);
-    screen.write(keys.substr(0, keyColumnWidth - 1));
+    screen.write(shortenedKeys(keys));
     screen.setAttribute(descriptionAttr);
     screen.moveCursor(keyColumnWidth + 1, row);
     screen.write(description.substr(0, TextScreen::columns - keyColumnWidth - 1));
+}
+
+// Writes the line of one HelpLines entry. Keys too long for a row go on in the row below, without
+// a description there, while spareRows lasts. Leaves row at the row for the next line.
+void writeCommandLine(TextScreen& screen, int& row, int& spareRows, std::string_view keys,
+                      std::string_view description) {
+    while (keys.size() > keyTextWidth && spareRows > 0) {
+        const std::size_t length = breakLength(keys, keyTextWidth);
+        writeLine(screen, row++, keys.substr(0, length), description);
+        keys.remove_prefix(length);
+        if (keys.front() == ' ') keys.remove_prefix(1);
+        description = {};
+        --spareRows;
+    }
+    writeLine(screen, row++, keys, description);
 }
 
 }  // namespace
@@ -97,12 +138,13 @@
     screen.setAttribute(titleAttr);
     screen.write(" Клавиши partbase                            любая клавиша - назад к таблице "_cp866);
     int row = 2;
+    int spareRows = spareRowCount;
     for (const HelpLine& line : HelpLines) {
         std::string keys = keyNamesFor(line.first);
-        // The longest results come close to the cut: "Shift+F7 / Ctrl+F7, Shift+F8" has 28 of the
-        // 29 characters.
+        // The longest results come close to the limit: "Shift+F7 / Ctrl+F7, Shift+F8" has 28 of the
+        // 29 characters, so one more second key there makes the line go on in a second row.
         if (line.second != line.first) keys += " / " + keyNamesFor(line.second);
-        writeLine(screen, row++, keys, line.description);
+        writeCommandLine(screen, row, spareRows, keys, line.description);
     }
     writeLine(screen, row++, "Esc / Ctrl+C", "выход без записи: с вопросом / сразу, без вопроса"_cp866);
     writeLine(screen, row++, "Мышь"_cp866, "щелчок - к записи; края и колесо - как стрелки"_cp866);
